The table of remembered blob identities empties itself completely whenever it is full, so one more file makes every large file that is served all the time be read and hashed again. It also fills sooner than it should, because each rewrite of a file adds an entry while the entry for its earlier contents stays behind, although that one is of no more use.

A full table should give up just the file that has gone unasked for longest, and a file should take up one place however often it changes. The identities returned and the limit of 4096 should stay as they are.

The table is a single `std::map` from `fileKey` to the blob id, where `fileKey` combines device, inode, size and mtime. `fileBlobID` looks the key up under `tagsMu`, hashes the file on a miss, and stores the id if a second `fstat` still gives the same key. Before storing, it checks whether `tags().size() >= remembered` and, if so, calls `clear()` on the whole map. The comment above the constant defends this as cheaper than tracking use, since one hash per file brings everything back.

That argument holds when files are small. The cost of one hash grows with the size of the file, though, and the program opens a file with `openPlain` and passes it straight to `fileBlobID`, so a request probably waits while a forgotten file is hashed again. A long video that is asked for constantly is dropped along with thousands of small files that were asked for once.

The second weakness is in the key itself. Size and mtime are part of it, so a file that changes gets a new key and its old entry remains. Unless the file returns to exactly the same size and mtime, nothing will ever match that old entry again. It still counts towards `remembered`, so a file that is rewritten and asked for often brings the next `clear()` closer all by itself.

Two examples make this concrete. Suppose the table starts empty, a large file A is asked for once, and a small log is then rewritten and asked for 4095 times. The map now holds 4096 entries, 4095 of them for the log. The next state of the log finds the size at 4096, clears the map, and A has to be hashed again the next time it is wanted. With one row per file, the table holds two rows at the same moment, the log's row is overwritten in place, and A is still found.

In the second example, 4096 different files are remembered, A was the first of them, and A has just been asked for again. A 4097th file arrives. At present `clear()` removes all 4096 entries, A included. With the order of use tracked, the lookup of A has moved it to the front, so the row at the back is removed instead, which belongs to the file unasked for longest, and A's next lookup is a hit.

I therefore split the key into `fileKey`, which is device and inode, and `fileState`, which is size and mtime. A small class, `tagTable`, keeps the rows in a `std::list` with the most recently asked for first, and a `std::map` from `fileKey` to the list iterator. `splice` moves a row to the front without allocating or invalidating the iterator the map holds. A hit therefore costs the map lookup it costs today plus a few pointer changes, which answers the old comment's worry about the price of tracking use.

I considered two simpler approaches. Keeping two generations of the present map, and dropping the older one when the younger fills, would spare hot files, but it still forgets half the table at once and leaves dead states in it. Storing a use counter in each map entry avoids the list, but then finding the oldest entry means scanning 4096 of them on every insertion into a full table. The list is little extra code and does exactly what is wanted.

Correctness depends on `find` comparing the state as well as the file. A row for the right inode with another size or mtime must count as a miss, otherwise a changed file would be given its old id. In that case `find` leaves the row alone, and `keep` overwrites it once the new hash is ready. If the file changes during hashing, the second `fstat` still prevents storing. I keep comparing device and inode there too, so the condition stays as strict as it is now.

Threads need some thought, because two of them can hash the same file. Both then call `keep`, and the second call finds the row and overwrites it with the same values. If one thread is delayed between its `fstat` and its `keep`, it can replace a newer state with an older one. The id it stores is still paired with the state it was computed for, so the result is one extra hash and no wrong answer. The mutex moves into the class and is held only inside `find` and `keep`, so hashing still runs without the lock.

There is a limit to what recency can do: going through more than 4096 files in the same order again and again misses each time, just as it does with `clear()`. I leave `remembered` at 4096, because the gain I am after is for files asked for more often than the rest. The table also remains a heap object behind a function-local static, so it is still never destroyed at exit.

A test can tell a hit from a miss without any counter. A hit returns before the descriptor is used, so an `openedFile` with the right `st` and an empty `descriptor` yields the id when it is remembered, and for a non-empty file it should yield an error when it is not. With that, a test should pin down that a file asked for again survives the arrival of a 4097th, that the longest unasked one does not, that thousands of rewrites of one file leave another remembered, and that a file with a changed size or mtime gets the id of its new contents.

@@ -1,10 +1,11 @@
-// The blob identities of files on disk, and a bounded table of those already worked out.
+// The blob identities of files on disk, and a bounded table of those most recently asked for.
 #include "store/file_tag.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,16 +18,60 @@
 
 namespace {
 
-using fileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;  // device, inode, size, mtime
+using fileKey = std::tuple<dev_t, ino_t>;               // device, inode: which file it is
+using fileState = std::tuple<off_t, int64_t, int64_t>;  // size, mtime: what tells its contents apart
 
-fileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+fileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+fileState stateOf(const struct stat& st) { return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
-// The table forgets everything when it is full: cheaper than tracking use, and one hash per file
-// brings it back.
+// tagTable remembers blob identities, one per file: a file's new state takes the place of its old
+// one, and a full table gives up the file unasked for longest. It may be used from many threads.
+class tagTable {
+ public:
+  explicit tagTable(size_t most) : most_(most) {}
+
+  // find is the identity remembered for the file in exactly this state; none when there is none.
+  std::optional<std::string> find(const struct stat& st) {
+    std::lock_guard g(mu_);
+    auto it = byFile_.find(keyOf(st));
+    if (it == byFile_.end() || it->second->state != stateOf(st)) return std::nullopt;
+    rows_.splice(rows_.begin(), rows_, it->second);
+    return it->second->id;
+  }
+
+  // keep remembers id for the file in this state.
+  void keep(const struct stat& st, const std::string& id) {
+    std::lock_guard g(mu_);
+    auto key = keyOf(st);
+    if (auto it = byFile_.find(key); it != byFile_.end()) {
+      it->second->state = stateOf(st);
+      it->second->id = id;
+      rows_.splice(rows_.begin(), rows_, it->second);
+      return;
+    }
+    if (rows_.size() >= most_) {
+      byFile_.erase(rows_.back().key);
+      rows_.pop_back();
+    }
+    rows_.push_front(row{key, stateOf(st), id});
+    byFile_.emplace(key, rows_.begin());
+  }
+
+ private:
+  struct row {
+    fileKey key;
+    fileState state;
+    std::string id;
+  };
+  const size_t most_;
+  std::mutex mu_;
+  std::list<row> rows_;  // the most recently asked for first
+  std::map<fileKey, std::list<row>::iterator> byFile_;
+};
+
 constexpr size_t remembered = 4096;
-std::mutex tagsMu;
-std::map<fileKey, std::string>& tags() {
-  static auto* t = new std::map<fileKey, std::string>;
+tagTable& tags() {
+  static auto* t = new tagTable(remembered);
   return *t;
 }
 
@@ -81,19 +126,13 @@
 }
 
 result<std::string> fileBlobID(const openedFile& f) {
-  auto key = keyOf(f.st);
-  {
-    std::lock_guard g(tagsMu);
-    if (auto it = tags().find(key); it != tags().end()) return it->second;
-  }
+  if (auto known = tags().find(f.st)) return *known;
   auto id = hashFile(f.fd.get(), f.st.st_size);
   if (!id) return id;
   // A file that changed while it was hashed is not remembered.
   struct stat now;
-  if (::fstat(f.fd.get(), &now) != 0 || keyOf(now) != key) return id;
-  std::lock_guard g(tagsMu);
-  if (tags().size() >= remembered) tags().clear();
-  tags()[key] = *id;
+  if (::fstat(f.fd.get(), &now) != 0 || keyOf(now) != keyOf(f.st) || stateOf(now) != stateOf(f.st)) return id;
+  tags().keep(f.st, *id);
   return id;
 }
 
